The file seek benchmark prints only totals for each row. When a seek row misses its goal, the output does not say whether the time went into the library's seek call or into waiting for the picture, nor which seeks were slow. When a row cannot be measured, the reason is one vague sentence that covers several different failures. Under each measured row, show where the time of its counted seeks went, whether distance from the key frame matters, and the slowest seeks with their places. A stopped measurement should give its specific cause. The measures, goals and seek choices stay as they are.

Measure makes the seeks of one row and keeps a single number for each counted one: the milliseconds from t0 to shown.at, pushed into seek_ms. Report then turns those numbers into a median, percentiles and a verdict against 20 ms. That answers whether a row passes, but it gives nothing to work with when the row fails, because the place that was asked for and the moment the call returned are both gone by then.

Those two facts matter because a seek has distinct phases. First the library call runs on the benchmark's thread, and after it returns the player still has to bring the first picture to the sink. A slow call and a slow player are different problems, yet today they give the same figure. A time seek hides even more, since its lambda makes the clock-time call on one handle and the byte call on another, and returns one status for both.

The failure path is just as thin. Measure returns a bool, and false can mean that the file did not open, that StartPlay refused, that no picture came within 10 seconds, that the plain decoder fell short, that a seek call answered an error, or that the wanted picture never arrived. ByteSeeks reports every one of these as "a seek showed no picture", which is wrong for most of them. TimeSeeks says "a seek failed or showed no picture", which is true more often but hardly more useful.

I therefore want Measure to return a reason instead of a bool, with an empty string meaning that the row was measured. The alternative is to keep the bool and put a message field in Figures, but then two values describe one outcome and can disagree. Both callers already pass a string to bench::Failed, so a string result goes straight there. Measure sits among this file's own helpers and both of its calls change with it, so no other code should depend on the old return type.

Take a byte seek to offset 70000000 as the twelfth of its row, and suppose that the call answers QZ_MEDIA_E_SEEK_BEYOND. Under the present lines the row says "a seek showed no picture", although the library refused the seek outright. Under the new lines it says "seek 12 (byte 70000000): the byte call answered 0x8002000E". I print the status in hexadecimal because the library's public header writes its codes that way, so the value can be searched for directly.

For the timing, I split Seek into two callables. by_time holds the clock-time half and is empty for a byte seek, while call remains the byte seek on the playing decoder. Measure can then read the clock between them. The alternative is to have the time seek's lambda store its own intermediate time in a captured variable, but that spreads the timing over two functions, and Measure could no longer tell which half had failed.

The total must keep its meaning, because the verdict rests on it. t0 is still taken immediately before the first call, and the figure is still shown.at minus t0. The place text and the failure prefix are built before t0, so no string work enters the timed span. What does enter it is a clock read or two, which is negligible against milliseconds. For a byte seek I set the end of the clock-time half to t0 itself, so that part is exactly zero rather than a few nanoseconds of noise.

One ordering needs care. The picture arrives on the player's thread, so it can be shown before the byte call has returned to the benchmark. A plain subtraction would then give a negative wait. I end the call's part at the earlier of the return and the picture, which leaves a wait of zero in that case and makes the three parts add up to the seek.

With numbers: if the byte call returns 6 ms after t0 and the picture comes at 31 ms, the present code keeps only 31. The new code also keeps 0 for the clock-time half, 6 for the call and 25 for the wait. If the picture comes at 5 ms while the call returns at 6 ms, the parts are 0, 5 and 0, and the seek figure is 5 as it is today.

Distance from the key frame is the other likely explanation for a slow seek. A time seek already computes how many pictures its place lies into the group, but that number only feeds a line giving the range. For a byte seek the matching quantity is the number of pictures that start at or after the target and before the key frame where playback goes on. I store either one as pictures_off and compare seeks up to kGroup / 2 pictures away, which is 12, with those farther off. A side without any seeks is skipped, since bench::Median would give a misleading 0 for it.

Naming the five slowest seeks completes the picture. The generator in Measure is always seeded with 1, so for a given file the same seek number asks for the same place on the next run, and a slow one can be looked at again. A byte seek is named by its offset and a time seek by its clock time: second 207 reads "time 10:03:27". The count of named seeks is clamped to the number counted, because seeks that cannot be told from plain playback leave fewer parts than seeks made.

The breakdown carries no goal and prints no VERDICT line. Where the time goes is an explanation, not a requirement, and a limit on it would be an arbitrary constant. bench/run.sh tables the verdict lines, so the table keeps its two measures with the same names and limits. I print the breakdown between the row and its verdict, where a person reading the log looks for it.

One small behaviour changes along the way. When the plain decoder fails to produce the whole group, the present code clears ok but still records the negative time and makes one more seek before the loop ends. The new code stops at that point and says so. The row failed in that case already, so no figure that was printed before is lost. A row in which no seek could be counted also gets its own reason instead of being described as a seek that showed nothing.

A check of this should confirm that the parts of each named seek sum to its total within rounding, that the byte row prints no clock-time line while the time row does, and that the counts of the near and far seeks add up to the counted number in the row. A wrong file path passed to Measure should give the reason about opening. The exit status should still be 1 whenever either row could not be measured.

@@ -27,6 +27,12 @@
 // benchmark's own checksum of it). A seek whose first picture cannot be told
 // from the one the old place would have shown next is not counted.
 //
+// Under each row stands where the time of its counted seeks went: into the
+// clock-time call (time seeks only), into the byte call, and from its return
+// to the picture; the seeks near the key frame playback goes on from against
+// those far from it; and the slowest seeks with their places. These lines
+// carry no goal. A row that could not be measured says what stopped it.
+//
 //   viruzudo_file_seek_bench [seeks]     (default 60 of each kind)
 #include <openssl/evp.h>
 
@@ -165,21 +171,48 @@
   int count = 0;
 };
 
-// One seek: the call, and the fixture picture the new place starts with.
+// One seek: its calls, the fixture picture the new place starts with, and
+// what the breakdown says of it.
 struct Seek {
+  std::function<int()> by_time;  // the clock-time half of a time seek; none for a byte seek
   std::function<int(void* decoder)> call;
   std::size_t first_picture = 0;
+  int pictures_off = 0;  // pictures between the place asked for and the key frame
+  std::string place;     // the place asked for, in words
+};
+
+// Where the time of one counted seek went; the three parts add up to it.
+struct Parts {
+  int number = 0;  // of the seek in its row, from 1
+  int pictures_off = 0;
+  std::string place;
+  double by_time_ms = 0, call_ms = 0, wait_ms = 0;
+
+  double SeekMs() const { return by_time_ms + call_ms + wait_ms; }
 };
 
 struct Figures {
   std::vector<double> seek_ms, group_ms;
+  std::vector<Parts> parts;  // of each of `seek_ms`, in the same order
   int not_counted = 0;
 };
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A status code as the library's header writes it.
+std::string Status(int status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 // `seeks` seeks made by `next` while the file plays, each timed to the first
-// picture from the new place, a plain group decode before each; false when
-// a seek failed or showed nothing.
-bool Measure(const RecordedFile& f, int seeks, const std::function<Seek(std::mt19937_64&)>& next, Figures* out) {
+// picture from the new place, a plain group decode before each. Empty when
+// the row was measured, else what stopped it.
+std::string Measure(const RecordedFile& f, int seeks, const std::function<Seek(std::mt19937_64&)>& next,
+                    Figures* out) {
   const auto& md5s = PictureMd5s();
   auto sink = std::make_shared<platform::display::MemorySink>(platform::display::kTakesYuy2, 1);
   Shown shown;
@@ -196,39 +229,60 @@
   QZ_MEDIA_WINDOW window = platform::display::SinkRegistry::Get().Register(sink);
   void* d = QZ_DVR_MEDIA_OpenFileDecoderRP3(f.path.c_str(), nullptr, 0);
   const int channel = 0;
-  bool ok = d && QZ_DVR_MEDIA_StartPlay(d, &window, 1, &channel, 1, 0) == 0;
-  if (ok) {
+  std::string why;
+  if (!d) {
+    why = "the played file did not open";
+  } else if (const int status = QZ_DVR_MEDIA_StartPlay(d, &window, 1, &channel, 1, 0); status != 0) {
+    why = "playback did not start: " + Status(status);
+  } else {
     std::unique_lock<std::mutex> g(shown.lock);
-    ok = shown.more.wait_for(g, std::chrono::seconds(10), [&] { return shown.count > 0; });
+    if (!shown.more.wait_for(g, std::chrono::seconds(10), [&] { return shown.count > 0; }))
+      why = "playback showed no picture in 10 s";
   }
   bench::PlainDecoder plain;
   std::mt19937_64 random(1);
-  for (int i = 0; ok && i < seeks; ++i) {
+  for (int i = 0; why.empty() && i < seeks; ++i) {
     // Timed the second time: the first wakes the processor and its caches
     // after the wait (and, once, sets up the decoder's buffers), which would
     // otherwise count in the baseline only.
     GroupMs(plain);
     const double group = GroupMs(plain);
-    if (group < 0) ok = false;
+    if (group < 0) {
+      why = "plain libavcodec did not decode the whole group before seek " + std::to_string(i + 1);
+      break;
+    }
     out->group_ms.push_back(group);
     const Seek seek = next(random);
+    const std::string which = "seek " + std::to_string(i + 1) + " (" + seek.place + ")";
     const std::string& want = md5s[seek.first_picture];
     const std::string& want_before = md5s[(seek.first_picture + md5s.size() - 1) % md5s.size()];
     const auto t0 = Clock::now();
-    if (seek.call(d) != 0) {
-      ok = false;
+    if (const int status = seek.by_time ? seek.by_time() : 0; status != 0) {
+      why = which + ": the clock-time call answered " + Status(status);
       break;
     }
+    const auto timed = seek.by_time ? Clock::now() : t0;
+    if (const int status = seek.call(d); status != 0) {
+      why = which + ": the byte call answered " + Status(status);
+      break;
+    }
+    const auto called = Clock::now();
     std::unique_lock<std::mutex> g(shown.lock);
     if (!shown.more.wait_for(g, std::chrono::seconds(10), [&] { return shown.last == want && shown.at > t0; })) {
-      ok = false;
+      why = which + ": its picture did not come in 10 s";
       break;
     }
     // The picture the old place would have shown next anyway is no proof.
-    if (shown.before_last == want_before)
+    if (shown.before_last == want_before) {
       ++out->not_counted;
-    else
-      out->seek_ms.push_back(std::chrono::duration<double, std::milli>(shown.at - t0).count());
+    } else {
+      out->seek_ms.push_back(Ms(t0, shown.at));
+      // The player may show the picture before the call is back: the call's
+      // part then ends with the picture, and nothing was waited for.
+      const auto back = std::min(called, shown.at);
+      out->parts.push_back(
+          {i + 1, seek.pictures_off, seek.place, Ms(t0, timed), Ms(timed, back), Ms(back, shown.at)});
+    }
     // Playback goes on a few pictures, and the next seek comes at any moment
     // of the picture rhythm, as an operator's would (not timed).
     const int shown_at_seek = shown.count;
@@ -238,10 +292,44 @@
   }
   if (d) QZ_DVR_MEDIA_CloseDecoder(d);
   platform::display::SinkRegistry::Get().Unregister(window);
-  return ok && !out->seek_ms.empty();
-}
-
-// Prints the row and its verdict line.
+  if (why.empty() && out->seek_ms.empty()) why = "no seek could be told from plain playback";
+  return why;
+}
+
+constexpr std::size_t kSlowest = 5;  // seeks named one by one under a row
+
+// Prints where the time of the counted seeks went; no goal hangs on it.
+void Breakdown(const Figures& f) {
+  std::vector<double> by_time, call, wait, near, far;
+  for (const Parts& p : f.parts) {
+    by_time.push_back(p.by_time_ms);
+    call.push_back(p.call_ms);
+    wait.push_back(p.wait_ms);
+    (p.pictures_off <= kGroup / 2 ? near : far).push_back(p.SeekMs());
+  }
+  const auto line = [](const std::string& what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("  %s: median %.2f ms, p95 %.2f ms, largest %.2f ms\n", what.c_str(), bench::Median(ms),
+                bench::Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+  };
+  // Byte seeks have no clock-time half: theirs is exactly 0.
+  const bool halves = std::any_of(by_time.begin(), by_time.end(), [](double ms) { return ms > 0; });
+  if (halves) line("in the clock-time call", by_time);
+  line("in the byte call", call);
+  line("from its return to the picture", wait);
+  const std::string limit = std::to_string(kGroup / 2) + " pictures from the key frame";
+  line(std::to_string(near.size()) + " seeks at most " + limit, near);
+  line(std::to_string(far.size()) + " seeks more than " + limit, far);
+
+  std::vector<Parts> slowest = f.parts;
+  std::sort(slowest.begin(), slowest.end(), [](const Parts& a, const Parts& b) { return a.SeekMs() > b.SeekMs(); });
+  slowest.resize(std::min(kSlowest, slowest.size()));
+  for (const Parts& p : slowest)
+    std::printf("  slow: seek %d (%s), %d pictures from the key frame: %.2f ms (calls %.2f + %.2f, picture %.2f)\n",
+                p.number, p.place.c_str(), p.pictures_off, p.SeekMs(), p.by_time_ms, p.call_ms, p.wait_ms);
+}
+
+// Prints the row, its breakdown and its verdict line.
 void Report(const std::string& measure, const std::string& what, const Figures& f) {
   const double group = bench::Median(f.group_ms);
   std::vector<double> over;
@@ -252,6 +340,7 @@
               bench::Percentile(f.seek_ms, 0.95), group, *std::min_element(f.group_ms.begin(), f.group_ms.end()),
               *std::max_element(f.group_ms.begin(), f.group_ms.end()), bench::Percentile(over, 0.95),
               *std::max_element(over.begin(), over.end()));
+  Breakdown(f);
   bench::Verdict(measure, bench::Percentile(over, 0.95), bench::Goal::kAtMost, 20, " ms");
 }
 
@@ -279,17 +368,21 @@
 bool ByteSeeks(const RecordedFile& f, int seeks) {
   const std::string measure = "byte seek less one group decode, p95";
   Figures figures;
-  const bool ok = Measure(
+  const std::string why = Measure(
       f, seeks,
       [&](std::mt19937_64& random) {
         const int64_t target = static_cast<int64_t>(random() % static_cast<uint64_t>(f.size - 4000000));
-        const int key = f.KeyFrom(target);
-        return Seek{[target](void* d) { return QZ_DVR_MEDIA_PCSetPos(d, static_cast<int>(target), nullptr, 0, 0); },
-                    f.video[static_cast<std::size_t>(key)].picture};
+        const auto key = static_cast<std::size_t>(f.KeyFrom(target));
+        // The pictures that start at or after the offset and are passed over.
+        int off = 0;
+        for (std::size_t k = key; k > 0 && f.video[k - 1].offset >= target; --k) ++off;
+        return Seek{nullptr,
+                    [target](void* d) { return QZ_DVR_MEDIA_PCSetPos(d, static_cast<int>(target), nullptr, 0, 0); },
+                    f.video[key].picture, off, "byte " + std::to_string(target)};
       },
       &figures);
-  if (!ok) {
-    bench::Failed(measure, "a seek showed no picture");
+  if (!why.empty()) {
+    bench::Failed(measure, why);
     return false;
   }
   Report(measure, std::to_string(figures.seek_ms.size() + figures.not_counted) + " byte seeks in 10 min of D1",
@@ -308,7 +401,7 @@
   }
   std::vector<double> depth;  // pictures into the group
   Figures figures;
-  const bool ok = Measure(
+  const std::string why = Measure(
       f, seeks,
       [&](std::mt19937_64& random) {
         for (;;) {
@@ -320,22 +413,24 @@
           if (key < 0 || place < f.video[static_cast<std::size_t>(key)].end) continue;  // not past the key frame
           std::size_t within = static_cast<std::size_t>(key);
           while (within + 1 < f.video.size() && f.video[within + 1].offset <= place) ++within;
-          depth.push_back(static_cast<double>(within - static_cast<std::size_t>(key)));
+          const int off = static_cast<int>(within - static_cast<std::size_t>(key));
+          depth.push_back(off);
           const std::array<uint8_t, 6> time6 = {24, 3, 15, 10, static_cast<uint8_t>(second / 60),
                                                 static_cast<uint8_t>(second % 60)};
+          char words[32];
+          std::snprintf(words, sizeof words, "time 10:%02d:%02d", second / 60, second % 60);
           const int64_t landing = f.video[static_cast<std::size_t>(key)].offset;
-          return Seek{[timed, time6, landing](void* d) {
-                        const int by_time = QZ_DVR_MEDIA_PCSetPos(timed, 0, time6.data(), 2, 0);
-                        return by_time != 0 ? by_time
-                                            : QZ_DVR_MEDIA_PCSetPos(d, static_cast<int>(landing), nullptr, 0, 0);
+          return Seek{[timed, time6] { return QZ_DVR_MEDIA_PCSetPos(timed, 0, time6.data(), 2, 0); },
+                      [landing](void* d) {
+                        return QZ_DVR_MEDIA_PCSetPos(d, static_cast<int>(landing), nullptr, 0, 0);
                       },
-                      f.video[static_cast<std::size_t>(key)].picture};
+                      f.video[static_cast<std::size_t>(key)].picture, off, words};
         }
       },
       &figures);
   QZ_DVR_MEDIA_CloseDecoder(timed);
-  if (!ok) {
-    bench::Failed(measure, "a seek failed or showed no picture");
+  if (!why.empty()) {
+    bench::Failed(measure, why);
     return false;
   }
   std::printf("time seeks: their places lay %.0f to %.0f pictures into their groups (median %.0f)\n",
